The web view's server handles its own failures badly. If its thread cannot be created, start() throws instead of returning a failed outcome. A start that fails after the socket is listening can leave descriptors open and a port reported. The reason given is a bare system error, and errno may already be overwritten. Once running, a failing accept is repeated immediately, which can keep a CPU core busy while descriptors are short. We want these start failures returned as outcomes that name the address, port and failed step, with nothing left open or reported, and failed accepts retried at a modest rate.

start() acquires things in sequence: a listening socket, an eventfd for the keys, an acceptor that takes over the socket, and finally a thread. The first failure is handled well, because listen_on supplies its own explanation in listening.why. The later steps each treat failure differently, and the last one does not treat it at all. The return type is pc::Outcome, so a caller expects to learn from the result whether the server is up and, if it is not, why.

The thread is the worst case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. The exception therefore leaves start(), and a caller that only checks the outcome, as it probably does, never gets a chance to carry on without the web view. By that time core_->accept() has already run, so the acceptor is listening with an accept pending and no thread to serve it. Clients could connect to the backlog and get no answer until the object is destroyed.

The two handled failures have smaller defects. When eventfd fails, ::close(listening.fd) runs before std::strerror(errno), and close may set errno itself, so the text can describe the wrong error. In both branches port_ has already been assigned, so port() keeps returning a port that nobody listens on. When assign fails, key_fd_ stays open as well, and core_->served.port and core_->key_fd keep their values from the attempt.

The messages also say too little. Suppose the server is asked for 127.0.0.1 port 8147 and the listening socket takes the last free descriptor. Today eventfd fails with EMFILE and, if errno survives the close, the operator reads "web view: Too many open files". With the new lines the text is "web view 127.0.0.1:8147: cannot create the key descriptor: Too many open files". If thread creation fails with EAGAIN, there is no outcome at all today, and afterwards it reads "web view 127.0.0.1:8147: cannot start the server's thread: Resource temporarily unavailable". For the address I use rigctl::ListenAddress::text(), which also puts brackets around an IPv6 address.

I put the cleanup in one local lambda, give_up, declared as soon as port_ is known. It resets the acceptor, closes the eventfd if there is one, sets both copies of the key descriptor back to -1 and both copies of the port back to 0, and builds the message. Repeating that in three branches would invite the very differences that exist now. A scope guard class would also work, but it needs a way to be dismissed on success, which is more machinery than three return statements deserve. The lambda builds the address text before it clears port_, because the message needs the port actually bound, including when the settings ask for port 0.

Ownership of the listening socket decides who closes it. Until assign succeeds, the descriptor belongs to start(), so the eventfd branch and the assign branch still close listening.fd themselves before calling give_up. After assign succeeds, the acceptor owns it, and resetting the acceptor closes it. The thread branch therefore must not call close on listening.fd, since that would be a second close of a number that may already belong to something else. Resetting an acceptor that was never created is harmless, because it is an std::optional.

Catching the thread's exception around the present two lines would leave one loose end. core_->accept() may already have completed an accept whose handler is queued in the io_context, and closing the acceptor does not remove that handler. A later successful start would run it next to the fresh accept, which gives two accept chains. I move the accept() call into the thread's function, just before io.run(). A thread that never starts then leaves no pending operation, and connections that arrive in the short interval wait in the kernel's backlog. The served port and key_fd are still set before the thread is created, so its handlers see them.

The other failure shows up while the server runs. In accept(), any error except operation_aborted skips the session code and falls through to accept() again. For an error such as EMFILE, the connection that could not be accepted is still in the backlog. The next async_accept fails straight away with the same error, and the handler repeats this for as long as the process has no free descriptor. That costs a whole core on the server's thread exactly when the program is short of resources.

The new branch waits for kAcceptPause, 100 ms, before asking again. During a shortage that means about ten attempts a second, and once a descriptor is free the waiting client is served after a delay of at most roughly that length. I apply the pause to every error other than operation_aborted instead of listing errno values. An unexpected lasting error would spin just the same, and a one-off error costs only one short delay.

The timer is held by a shared_ptr captured in its own wait handler, so it lives as long as the wait and needs no new member in Core. Reusing picture_look is not an option, because setting its expiry would cancel the picture's turn. The pending wait also counts as work for the io_context, so io.run() does not return while no accept is outstanding. If the server is destroyed during the pause, io.stop() ends the run and the handler is released together with the io_context, without calling accept() again.

With the error case returning early, the remaining handler body no longer needs its if (!ec) wrapper, so I take it one level out. The comparisons against settings.max_connections stay as they are: below the limit a session starts, past it the connection is refused while refusing is under the same limit, and otherwise the socket closes without an answer. The existing tests wait for connections() to reach that limit and to fall below it again, and that logic is untouched.

A test for start() could lower RLIMIT_NOFILE so that the listening socket fits and the eventfd does not, then check that the outcome is not ok, that its text contains the address, the step and the system's reason, that port() is 0 and key_fd() is -1, and that the port can be bound again. For the accept path, a test could use up the descriptors with a client waiting, free them, and expect the client to be answered eventually. The thread failure is harder to provoke reliably, since limits on threads depend on the user and the system, so I would check that branch by reading it closely.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/host_clock.h"
 #include "host/net/listening_socket.h"
@@ -19,6 +24,9 @@
 constexpr int kBacklog = 32;
 // Keys a viewer typed that the main flow has not taken yet: past this they are dropped.
 constexpr size_t kMaxWaitingKeys = 1024;
+// After a failed accept the next one waits this long: what it lacked (a descriptor, memory) is
+// seldom back at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 }  // namespace
 
 WebServer::WebServer(HostClock& clock, WebServerSettings settings)
@@ -41,10 +49,21 @@
   const ListeningSocket listening = listen_on("web view", settings_.address, settings_.port, kBacklog);
   if (listening.fd < 0) return pc::Outcome::failed(listening.why);
   port_ = listening.port;
+  // A failure from here on takes back what was set up: nothing stays open, and port() and
+  // key_fd() are again those of a server not started.
+  const auto give_up = [&](const char* what, const std::string& why) {
+    core_->acceptor.reset();  // closes the listening socket, once it is the acceptor's
+    if (key_fd_ >= 0) ::close(key_fd_);
+    key_fd_ = core_->key_fd = -1;
+    const std::string where = rigctl::ListenAddress{settings_.address, port_}.text();
+    port_ = core_->served.port = 0;
+    return pc::Outcome::failed("web view " + where + ": " + what + ": " + why);
+  };
   key_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (key_fd_ < 0) {
+    const int error = errno;  // close() may change it
     ::close(listening.fd);
-    return pc::Outcome::failed(std::string("web view: ") + std::strerror(errno));
+    return give_up("cannot create the key descriptor", std::strerror(error));
   }
   core_->key_fd = key_fd_;
   const bool ipv6 = settings_.address.find(':') != std::string::npos;
@@ -55,10 +74,17 @@
   core_->acceptor->assign(ipv6 ? tcp::v6() : tcp::v4(), listening.fd, ec);
   if (ec) {
     ::close(listening.fd);
-    return pc::Outcome::failed("web view: " + ec.message());
-  }
-  core_->accept();
-  core_->thread = std::thread([core = core_.get()] { core->io.run(); });
+    return give_up("cannot watch the listening socket", ec.message());
+  }
+  try {
+    // Accepting begins on the thread itself: one that cannot start leaves nothing pending.
+    core_->thread = std::thread([core = core_.get()] {
+      core->accept();
+      core->io.run();
+    });
+  } catch (const std::system_error& e) {
+    return give_up("cannot start the server's thread", e.code().message());
+  }
   pthread_setname_np(core_->thread.native_handle(), kThreadName);  // as top and ps show it
   return pc::Outcome::done();
 }
@@ -185,13 +211,20 @@
 void WebServer::Core::accept() {
   acceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
-    if (!ec) {
-      if (connections < settings.max_connections) {
-        start_http_session(*this, std::move(socket), ConnectionSlot(*this));
-      } else if (refusing < settings.max_connections) {
-        refuse_connection(*this, std::move(socket));
-      }  // else the socket closes here: a flood gets no answer
+    if (ec) {
+      // Out of descriptors or memory, most likely. The connection then stays in the backlog, and
+      // asking again at once would fail at once, over and over, for as long as that lasts.
+      const auto retry = std::make_shared<asio::steady_timer>(io, kAcceptPause);
+      retry->async_wait([this, retry](boost::system::error_code wait_ec) {
+        if (!wait_ec) accept();
+      });
+      return;
     }
+    if (connections < settings.max_connections) {
+      start_http_session(*this, std::move(socket), ConnectionSlot(*this));
+    } else if (refusing < settings.max_connections) {
+      refuse_connection(*this, std::move(socket));
+    }  // else the socket closes here: a flood gets no answer
     accept();
   });
 }
